SocketClient::SendFile depends entirely on sendfile(). When the kernel or the file's filesystem refuses a regular file with EINVAL or ENOSYS, the error is treated as a failed transfer. By then the reply's header has usually gone out, so the peer gets a header and no body. Such files should still reach the peer, with the same length rules as any other file and without one large file holding up the loop. Also, text queued behind a file now waits for another write event after the file ends; it should go out in the same one.

SendFileBytes makes one sendfile() call per write event and passes any negative result to TransferFailed with the text "Socket: error in SendFile". It does not distinguish a socket that is full, a peer that has gone and a file that sendfile() cannot handle. The third case is different: the connection is healthy and the file is readable, only this system call is the wrong tool. The manual page of sendfile() says as much and suggests falling back to read and write on EINVAL or ENOSYS.

The order of work in HandleWrite makes the failure worse. The send buffer goes first, with MSG_MORE while a file is open, so the header is already in the kernel when sendfile() is tried. Take a header that promises 10000 bytes and a file on a filesystem that refuses the call. Today the header is sent, sendfile() returns -1 with EINVAL, and TransferFailed probably throws for that error, which ends the connection. The peer holds a promise of 10000 bytes and receives none of them.

The obvious place for the fix is SendFileBytes, because it knows the offset and the length still owed. I split a turn of file sending into two file-local functions with the same result type. SendFileTurn wraps the present sendfile() call, and CopyFileTurn reads with pread() and writes with send(). Both report the bytes sent, whether the file had ended, and the errno that stopped them. The accounting then exists once, so the rules about length cannot drift apart between the two ways.

With the same 10000-byte file, the new code sees EINVAL, switches to copying within the same turn, and reads 10000 bytes in one chunk, since that is below kCopyChunk. If the socket takes them all, file_left_ reaches 0 and EndFile runs. If sendfile() accepts the file, the path is what it is today: one call, asked for at most kMaxSendFile bytes.

A refusal is very likely to repeat for the same file, so asking sendfile() again on each turn would waste a call. I remember it as the bit kCopyFile in flags_. That integer already carries the connection's state, and a bit in it leaves the class declaration alone. EndFile clears the bit, so the next file on the connection gets its own try at sendfile(). The value 0x100 is well away from the Flags values, the highest of which is 0x20.

I considered appending the file's bytes to sending_ and letting the ordinary text path send them. That would avoid reading anything twice, but GetPendingOutput counts that buffer and written_ counts what leaves it, and holding input back relies on both. File bytes are outside those numbers today and should stay outside. Mapping the file is no better: a file cut short while it is mapped raises SIGBUS, whereas pread() simply returns 0.

The price of pread() is that bytes the socket does not take are read again on the next turn. Suppose a 100000-byte file is copied, the first chunk of 32768 goes out whole and the socket takes only 20000 bytes of the second. The offset becomes 52768 and file_left_ becomes 47232. The next turn reads from 52768, so nothing is lost or repeated on the wire. The short send also ends the turn at once, without another attempt that would most likely fail with EAGAIN.

Copying needs its own limit. If a fast peer empties the socket while we fill it, an unbounded loop could stay with one client for a whole file. The loop therefore stops once kCopyTurn bytes, 256 KiB, have gone out in a turn, which is eight full chunks. The client stays interested in writing because its output is not drained, so the loop comes back to it after serving the others.

The chunk buffer is static and shared by all clients. That is safe because the function calls no listener between filling the buffer and sending from it, and the process runs its handlers on one thread. Each copied chunk carries MSG_NOSIGNAL, and MSG_MORE while the promised length says that more will follow. For 100000 bytes the chunks are 32768 three times and then 1696, and only the last goes out without MSG_MORE.

A file shorter than its promised length has to behave as before. With a length of 100 and a file of 60 bytes, the copy sends 60, the next read returns 0, and file_left_ is 40. EndFile runs and the runtime_error still says that the file ended 40 bytes before its length. A failed read is a new kind of error: it throws an ErrnoError with its own text, so that a disk fault is not reported as a socket fault. EINTR during a read is simply retried.

Order matters when a turn both makes progress and fails, for instance two chunks sent and then EAGAIN. SendFileBytes first adds the sent bytes to to_kernel_ and subtracts them from file_left_, and only then restores errno and calls TransferFailed. With sendfile() this question did not arise, because one call either sent something or failed.

The second gap is in HandleWrite. FillSendBuffer keeps the queue back while a file is open, and it runs only at the start of the handler. When the file ends in this turn, text queued behind it waits until the socket is reported writable again. I put the text step into a local lambda and call it a second time once the file has closed. A failure of that second send does not return early, so the checks that follow the file, such as the one for held input, still run on an open client. A file sent without a length still needs the turn in which sendfile() returns 0 before its end is known; the text then follows in that same turn.

Close resets file_left_ and file_offset_ by hand before closing the file, which is exactly what EndFile does. With a third piece of state to reset, I let Close call EndFile inside its existing try block. The resets come before the descriptor is closed, so an exception from closing leaves the same state as today. The comment at the declaration of SendFile says that the file's bytes are never copied through the process. That will hold only where sendfile() takes the file, so the header deserves a word of its own separately.

Tests should pin down a refused file arriving complete behind its header, a copied file that is cut to its length, and one that ends early and closes the connection. To get a refused file, a test can open one under /proc, try sendfile() on it directly, and skip the case when the running kernel accepts it. A further test should send a short file with a length and then text while the socket is full, and check that the order on the wire is file first and text after it.

@@ -28,6 +28,14 @@
 const int kBacklog = 1024;
 // The most one sendfile() call is asked for; the socket takes what fits.
 const size_t kMaxSendFile = 1 << 30;
+// A file that sendfile() refuses is copied through this process instead, so
+// much at a time; the turn ends once kCopyTurn bytes of it have gone out, so
+// that a fast peer does not keep the loop from the others.
+const size_t kCopyChunk = 32 * 1024;
+const size_t kCopyTurn = 256 * 1024;
+// One more bit of a client's flags_, apart from its Flags: sendfile() has
+// refused the file being sent, the rest of it is copied.
+const int kCopyFile = 0x100;
 
 // sendfile() cannot be told MSG_NOSIGNAL: a peer that leaves during a file
 // would end the process with SIGPIPE. Once a program sends files, a write to
@@ -71,6 +79,80 @@
 bool PeerLeft(int error)
 {
     return error == EPIPE || error == ECONNRESET;
+}
+
+// What one turn of sending a file came to.
+struct FileTurn {
+    uint64_t sent = 0;    // bytes the socket took
+    bool ended = false;   // the file had no more bytes to give
+    int error = 0;        // errno of the call that stopped the turn; 0: none
+};
+
+// sendfile() does not take every regular file: the kernel or the file system
+// may refuse it, although it can be read. Nothing was sent then.
+bool RefusedBySendFile(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// One sendfile() call; `left` is what the file still owes, -1: to its end.
+FileTurn SendFileTurn(int socket_fd, int file_fd, off_t& offset, int64_t left)
+{
+    FileTurn turn;
+    const size_t count = left < 0 ? kMaxSendFile : static_cast<size_t>(std::min<int64_t>(left, kMaxSendFile));
+    const ssize_t n = ::sendfile(socket_fd, file_fd, &offset, count);
+    if (n < 0) {
+        turn.error = errno;
+        return turn;
+    }
+    turn.sent = static_cast<uint64_t>(n);
+    turn.ended = n == 0;
+    return turn;
+}
+
+// Reads at the offset, wherever the descriptor's own position is; 0 at the
+// end of the file.
+size_t ReadFileAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw ErrnoError("SocketClient: error reading the file to send");
+    return static_cast<size_t>(n);
+}
+
+// The same as SendFileTurn() for a file that sendfile() refuses.
+FileTurn CopyFileTurn(int socket_fd, int file_fd, off_t& offset, int64_t left)
+{
+    // Shared by every client: nothing else runs between the read and the
+    // send, and what the socket does not take is read again next time.
+    static char chunk[kCopyChunk];
+    FileTurn turn;
+    while (left != 0 && turn.sent < kCopyTurn) {
+        const size_t wanted = left < 0 ? kCopyChunk : static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
+        const size_t got = ReadFileAt(file_fd, chunk, wanted, offset);
+        if (got == 0) {
+            turn.ended = true;
+            break;
+        }
+        // Full segments while more of the file is known to follow.
+        const int more = left > static_cast<int64_t>(got) ? MSG_MORE : 0;
+        const ssize_t n = ::send(socket_fd, chunk, got, MSG_NOSIGNAL | more);
+        if (n < 0) {
+            turn.error = errno;
+            break;
+        }
+        offset += n;
+        turn.sent += static_cast<uint64_t>(n);
+        if (left > 0)
+            left -= n;
+        // The socket is full: another send would only be told so.
+        if (static_cast<size_t>(n) < got)
+            break;
+    }
+    return turn;
 }
 }
 
@@ -280,31 +362,45 @@
 
 void SocketClient::SendFileBytes()
 {
-    size_t count = file_left_ < 0 ? kMaxSendFile : static_cast<size_t>(std::min<int64_t>(file_left_, kMaxSendFile));
-    ssize_t n = ::sendfile(socket_.GetFd(), file_.GetFd(), &file_offset_, count);
-    if (n < 0) {
-        TransferFailed("Socket: error in SendFile");
-        return;
-    }
-    to_kernel_ += static_cast<uint64_t>(n);
-    if (n == 0) {
-        // The file ended before the length promised: the connection closes
-        // so the peer sees the reply cut short.
+    FileTurn turn;
+    if (!(flags_ & kCopyFile)) {
+        turn = SendFileTurn(socket_.GetFd(), file_.GetFd(), file_offset_, file_left_);
+        // Remembered until the file is done, so that sendfile() is not asked
+        // again at every turn only to refuse it again.
+        if (RefusedBySendFile(turn.error))
+            flags_ |= kCopyFile;
+    }
+    if (flags_ & kCopyFile)
+        turn = CopyFileTurn(socket_.GetFd(), file_.GetFd(), file_offset_, file_left_);
+
+    // A turn may have sent something before it failed: that counts first.
+    to_kernel_ += turn.sent;
+    if (file_left_ > 0) {
+        file_left_ -= static_cast<int64_t>(turn.sent);
+        if (file_left_ == 0) {
+            EndFile();
+            return;
+        }
+    }
+    if (turn.ended) {
+        // When the file ended before the length promised, the connection
+        // closes so the peer sees the reply cut short.
         int64_t missing = file_left_;
         EndFile();
         if (missing > 0)
             throw std::runtime_error("SocketClient: file ended " + std::to_string(missing) + " bytes before its length");
         return;
     }
-    if (file_left_ > 0) {
-        file_left_ -= n;
-        if (file_left_ == 0)
-            EndFile();
+    if (turn.error != 0) {
+        errno = turn.error;
+        TransferFailed("Socket: error in SendFile");
     }
 }
 
 void SocketClient::EndFile()
 {
+    // The next file may lie elsewhere: sendfile() is tried afresh for it.
+    flags_ &= ~kCopyFile;
     file_left_ = -1;
     file_offset_ = 0;
     file_.Close();
@@ -313,8 +409,12 @@
 void SocketClient::HandleWrite()
 {
     RunHandler("SocketClient::HandleWrite(): ", [&] {
-        FillSendBuffer();
-        if (sent_ < sending_.size()) {
+        // One send of the text that comes next, if any; false when it
+        // failed: the socket is full for now, or the client was closed.
+        const auto send_text = [&]() -> bool {
+            FillSendBuffer();
+            if (sent_ == sending_.size())
+                return true;
             // Held back while a file follows, so that a reply's header and
             // its body leave together.
             int more = file_.IsOpen() ? MSG_MORE : 0;
@@ -322,7 +422,7 @@
                                MSG_NOSIGNAL | more);
             if (n < 0) {
                 TransferFailed("Socket: error in Send");
-                return;
+                return false;
             }
             sent_ += static_cast<size_t>(n);
             written_ += static_cast<uint64_t>(n);
@@ -331,9 +431,18 @@
                 sending_.clear();
                 sent_ = 0;
             }
-        }
-        if (sent_ == sending_.size() && file_.IsOpen())
+            return true;
+        };
+        if (!send_text())
+            return;
+        if (sent_ == sending_.size() && file_.IsOpen()) {
             SendFileBytes();
+            // The file is done: the text queued behind it follows now rather
+            // than at the next turn. What the socket does not take of it
+            // waits as usual.
+            if (IsOpen() && !file_.IsOpen())
+                send_text();
+        }
         if (!IsOpen())
             return;
         if (held_ && HoldOver()) {
@@ -683,10 +792,8 @@
             error = std::current_exception();
         }
         Unregister();
-        file_left_ = -1;
-        file_offset_ = 0;
         try {
-            file_.Close();
+            EndFile();
         } catch (...) {
             if (!error)
                 error = std::current_exception();
